When the pixel comparisons in samePictureOnEveryKindOfTarget and invitationOnOneLine fail, they report just how many pixels are wrong. The failure message should also say where those pixels are and, for the two pictures of the ball, which colours differ, so that a failure can be diagnosed from the test log.

Both checks scan an image pixel by pixel, add up the pixels that break the rule and compare the sum with 0. The loop knows the position and the colours of each bad pixel but discards them, so a failing QCOMPARE prints a count against 0 and no more. A count of 1 and a count of 5000 both leave open whether the fault lies at an edge or over a whole area, and finding out means adding temporary output and running the test again.

The two checks need different details. Where direct and other disagree, the colours matter most: a difference of two levels suggests rounding, while an unrelated colour suggests that something is missing or misplaced. I therefore keep the first differing pixel with both colours. For the invitation the question is on which side the painting leaves room, so the bounding rectangle of the stray pixels says more than the first one does. Calling QVERIFY2 inside the loops would be shorter, but it would stop at the first bad pixel and lose the total, which is still worth having.

Suppose a single pixel at x 100, y 200 is #e00046 in direct and #e20046 in other. The tolerance of 1 is exceeded, and today the output is an actual value of 1 against an expected 0. With the new message it reads "1 pixels differ, first at 100, 200: #e00046 direct, #e20046 copied". If the card painted a strip 3 pixels wide and 10 high beyond room, today's output would be 30 against 0, whereas the new message also gives the strip's corners.

The conditions themselves must not move: the same near call with tolerance 1, and the same test of room.contains and ground, merely inverted to skip the good pixels. Both checks still demand a count of exactly 0, so they pass and fail on the same images as before. The rectangle starts out null, and uniting a null QRect with a one-pixel rectangle yields that pixel, so the first stray pixel needs no special case. No further test is needed, since only the text of a failure changes.

@@ -386,10 +386,19 @@
     painter.end();
     const QImage other = copied.convertToFormat(QImage::Format_RGB32);
     int differing = 0;
+    QString first;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            differing += !near(direct.pixelColor(x, y), other.pixelColor(x, y), 1);
-    QCOMPARE(differing, 0);
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor laid = direct.pixelColor(x, y), copy = other.pixelColor(x, y);
+            if (near(laid, copy, 1)) continue;
+            if (differing++ == 0)
+                first = QString("%1, %2: %3 direct, %4 copied")
+                            .arg(x)
+                            .arg(y)
+                            .arg(laid.name(), copy.name());
+        }
+    QVERIFY2(differing == 0,
+             qPrintable(QString("%1 pixels differ, first at %2").arg(differing).arg(first)));
 }
 
 void TestAudience::followsEverySpinTickWithOnePaint() {
@@ -520,10 +529,19 @@
     guests::paintInvitation(painter, QRectF(room), url);
     painter.end();
     int outside = 0;
+    QRect stray;
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            outside += !room.contains(x, y) && image.pixel(x, y) != ground;
-    QCOMPARE(outside, 0);
+        for (int x = 0; x < size.width(); ++x) {
+            if (room.contains(x, y) || image.pixel(x, y) == ground) continue;
+            ++outside;
+            stray |= QRect(x, y, 1, 1);
+        }
+    QVERIFY2(outside == 0, qPrintable(QString("%1 pixels outside the room, from %2, %3 to %4, %5")
+                                          .arg(outside)
+                                          .arg(stray.left())
+                                          .arg(stray.top())
+                                          .arg(stray.right())
+                                          .arg(stray.bottom())));
     // Rows of dark letters right of the code, top to bottom: two runs, one for each line (a gap
     // within a line, such as under a voiced mark, is smaller than the one between the lines).
     const int textLeft = room.left() + room.height() + room.height() / 10;
